When a GUI test fails, the assertion text is usually all we get. The recorded device calls, log lines, inline screens and window tree vanish with the fixture, so people add temporary prints and run again. A failed test should print that state, including the game time and the windows of screens loaded through the fixture, with long lists cut to the newest entries. Malformed element text should say where parsing stopped, clock failures should explain themselves, and a script global that yields no value should fail the test instead of crashing it. Passing tests must stay quiet.

The fixture already gathers nearly everything needed to understand a failed GUI test. `render_` holds the device calls as text, `log_` holds the log lines, and `dir_` holds the inline screen files. The destructor uses none of this. It starts with `gui::RootWindow::Destroy()` and carries on through the other singletons, and after that the members go too. A failing comparison therefore shows two values and nothing about how the windows got there.

The natural moment to report is the top of `GuiTest::~GuiTest()`. At that point the test body is over, `HasFailure()` gives the final verdict on the body, and the root window, the clock and all the fixture members still exist. Reporting even one statement later would lose the live tree. It would also let anything logged during teardown mix with the lines the test itself produced. So the check has to come before the first `Destroy()` call.

A report in the destructor alone has one gap. `Load` returns a screen that the test body normally keeps in a local handle, so that screen is probably gone before the fixture's destructor runs. Storing the handle in the fixture would close the gap, but it would also extend the life of the windows. Tests that watch a window go away, or count the handles to one, could then behave differently. I do not want a diagnostic to change what is being tested.

Instead, `Load` writes a text outline of the screen right after `LoadGui` and keeps only the text. The outline reads `name`, `rect`, `visible`, `enabled` and the child list, so it has no effect on the windows. It shows the screen as it was loaded, not as the test left it, and the heading in the report has to say so. That is still the most useful view when an element was skipped or got an unexpected rect.

The outlines need somewhere to live between `Load` and the destructor. The class declaration is not part of this work, so I keep them in a vector inside an unnamed namespace, and the constructor empties it. The tests within one process run one after another and already share the singletons, so a per-process list is no worse than what is there. Clearing it in the constructor means one test's outlines can never appear in another test's report.

Inline screens need their source text as well, because a wrong attribute is easiest to spot there. `LoadText` numbers its files with `file_count_`, so the report can go from 0 up to that count and read each file back from `dir_`. Both sides must agree on the name, so one small function builds it. The names stay as they are: the first inline file is still `inline0.xml`.

Device calls and log lines can be numerous in a test that draws many frames, and an unlimited dump would bury the assertion. I cap each list at its newest 40 entries and print the total in the heading. With 45 recorded calls, the number skipped is 45 minus 40, so the report says that 5 came earlier and then lists the other 40 in order. With 12 calls the number skipped is 0, and all 12 appear without that remark. The same function also handles the screens and inline files, so a table-driven test with many small screens stays readable.

The live tree needs care, because `RootWindow::Instance()` makes the root when it does not exist. A test that only builds standalone windows should not get a root created by its own failure report. I therefore ask `RootWindow::Exists()` first and leave that section out when there is no root. The clock is different: the constructor has already made it through `SetTime(1000)`, so reading `Now()` is harmless.

I considered making `Load` itself fail when nothing came of the file. That would be wrong for a shared fixture, since some tests probably load missing or damaged files on purpose to check how the framework copes. `Load` cannot tell these cases from mistakes. An outline holding only the `screen` line gives the same hint without imposing a verdict.

Some failures raised by the helpers themselves also say too little. `Element` reports malformed text by printing only the XML, and the reader must find the mistake. For something like `<w><handlers>`, where the closing tags are missing, the present message is that text after the failed `Error()` check. TinyXML already keeps a description, a row and a column for the error, so the message can put those in front of the same text. The condition checked does not change.

`SetTime` is similar. Calling `SetTime(900)` straight after construction fails `ASSERT_GE` with 900 against 1000, which is correct but does not say why going back is forbidden. Adding the reason to that message costs nothing. The later `ASSERT_EQ` compares `t` with the clock, and there the useful extra value is what the scripted timer reads. If the timer shows `t` and the clock does not, the clock's own smoothing is the place to look.

`Global` matters most for the report, because it can stop the report from being printed. It calls `ToString()` directly on the result of `Eval`, and the engine returns an empty handle when no interpreter is installed. `Global("$clicks")` in that situation dereferences a null pointer, which would most likely end the process before any destructor runs. With the result held in a variable, an empty handle becomes an ordinary test failure that names `$clicks.inspect`, and the function returns an empty string. A global that is merely unset still evaluates, so it still reads as `nil`.

I print the report to standard output, where gtest writes its own results by default, and I build it in a string stream first so that it goes out in one piece. Making it another test failure would be misleading, because it describes a failure and is not one. When `HasFailure()` is false nothing is printed, so passing runs look the same as now. The only added cost for them is the short outline made by each `Load`.

To check this, I would temporarily break an expectation in a test that uses `LoadText`, and confirm that the report shows the inline body, the outline and the recorded calls. A second check is a failing test that drives the root window, which should show the live tree, while one without a root should omit that section. The existing tests cover the rest, since the return values of `Load`, `LoadText`, `Element` and a successful `Global` are the same as before.

@@ -3,9 +3,16 @@
  * device and the loader at the checked-in screens folder and the test's own directory, registers
  * the basic window types, and starts the clock at 1000. The destructor tears down the process-wide
  * singletons, so each test starts from nothing. Helpers load screens from files or inline text,
- * parse standalone elements, step the clock, and read script globals and log lines.
+ * parse standalone elements, step the clock, and read script globals and log lines. When the test
+ * has failed, the destructor first prints what the fixture knows: the game time, the screens and
+ * their inline sources, the live tree, and the newest device calls and log lines.
  */
 #include "gui_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -25,6 +32,67 @@
 
 namespace guitest {
 
+namespace {
+
+// The most entries a failure report prints of any one list.
+constexpr std::size_t kReportedEntries = 40;
+
+// The screens of the running test as Load left them, as text: holding the windows themselves would
+// keep them alive longer than the test does.
+std::vector<std::string> loaded_screens;
+
+std::string InlineName(int index) {
+    return "inline" + std::to_string(index) + ".xml";
+}
+
+// Each window on a new line of its own, its children indented below it in list order.
+void Outline(const gui::Window& window, std::size_t depth, std::ostream& out) {
+    const math::Rect& area = window.rect;
+    out << "\n" << std::string(2 * depth, ' ') << "'" << window.name << "' " << area.left << " "
+        << area.top << " " << area.right << " " << area.bottom;
+    out << (window.visible ? "" : " hidden") << (window.enabled ? "" : " disabled");
+    for (const core::ptr<gui::Window>& child : window.children.GetEntries()) {
+        Outline(*child, depth + 1, out);
+    }
+}
+
+// The newest entries, oldest of them first, below a heading with the full count.
+void ListNewest(const std::string& heading, const std::vector<std::string>& entries,
+                std::ostream& out) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+    out << heading << " (" << entries.size() << "):\n";
+    if (skipped > 0) {
+        out << "  ... " << skipped << " earlier\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << entries[i] << "\n";
+    }
+}
+
+void PrintState(const testsupport::TempDir& dir, int file_count, const GuiRender& render,
+                const testsupport::LogCapture& log) {
+    std::vector<std::string> inline_files;
+    for (int i = 0; i < file_count; ++i) {
+        const std::string name = InlineName(i);
+        inline_files.push_back(name + "\n" + dir.Read(name));
+    }
+    std::ostringstream out;
+    out << "GUI fixture at game time " << core::Clock::Instance()->Now() << "\n";
+    ListNewest("Inline files", inline_files, out);
+    ListNewest("Screens as loaded", loaded_screens, out);
+    // Instance() would make a root for a test that never had one.
+    if (gui::RootWindow::Exists()) {
+        out << "Live tree:";
+        Outline(*gui::RootWindow::Instance(), 1, out);
+        out << "\n";
+    }
+    ListNewest("Device calls", render.calls, out);
+    ListNewest("Log lines", log.Lines(), out);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void GuiRender::DrawTile(const math::Rect& rect, const render::Tile& tile) {
     // The logged colour is the tile's colour after modulation.Apply, not the raw one. %g keeps
     // whole numbers short, so an edge at 195 logs as "195".
@@ -49,6 +117,7 @@
 }
 
 GuiTest::GuiTest() {
+    loaded_screens.clear();
     // The clock left by an earlier test is dropped, so time can start again at or below the 1000
     // that SetTime sets at the end.
     core::Clock::Destroy();
@@ -65,6 +134,10 @@
 }
 
 GuiTest::~GuiTest() {
+    // Before any teardown, while the live tree stands and the log holds only the test's own lines.
+    if (HasFailure()) {
+        PrintState(dir_, file_count_, render_, log_);
+    }
     gui::RootWindow::Destroy();
     // The root window goes first, before the factory, styles, fonts and textures its windows were
     // built from.
@@ -86,12 +159,17 @@
 core::ptr<gui::Container> GuiTest::Load(const std::string& file) {
     core::ptr<gui::Container> screen(new gui::Container("screen", math::Rect(0, 0, 800, 600)));
     screen->LoadGui(file);
+    // Some tests load broken files on purpose, so an empty screen is only noted, not failed.
+    std::ostringstream outline;
+    outline << file;
+    Outline(*screen, 2, outline);
+    loaded_screens.push_back(outline.str());
     return screen;
 }
 
 core::ptr<gui::Container> GuiTest::LoadText(const std::string& body) {
     // A name of its own each time: nothing may be served from a cache.
-    const std::string name = "inline" + std::to_string(file_count_++) + ".xml";
+    const std::string name = InlineName(file_count_++);
     dir_.Write(name, body);
     return Load(name);
 }
@@ -99,7 +177,9 @@
 const TiXmlElement* GuiTest::Element(const std::string& xml) {
     core::ptr<TiXmlDocument> document(new TiXmlDocument("element"));
     document->Parse(xml.c_str());
-    EXPECT_FALSE(document->Error()) << xml;
+    EXPECT_FALSE(document->Error())
+        << document->ErrorDesc() << " at line " << document->ErrorRow() << ", column "
+        << document->ErrorCol() << " of:\n" << xml;
     // The returned element lives inside its document, so documents_ keeps every document alive for
     // the rest of the test.
     documents_.push_back(document);
@@ -109,20 +189,27 @@
 void GuiTest::SetTime(uint32_t t) {
     // The clock only runs forward, and a timer that stands still lets it
     // run ahead by itself.
-    ASSERT_GE(t, core::Clock::Instance()->Now());
+    ASSERT_GE(t, core::Clock::Instance()->Now()) << "the game clock cannot be set back";
     // Asking for the current time returns early, so SetTime(Now()) leaves the clock untouched.
     if (t == core::Clock::Instance()->Now()) {
         return;
     }
     ticks_.Set(t);
     core::Clock::Instance()->Update();
-    ASSERT_EQ(t, core::Clock::Instance()->Now());
+    ASSERT_EQ(t, core::Clock::Instance()->Now())
+        << "the game clock did not follow the timer, which reads " << ticks_.Now();
 }
 
 std::string GuiTest::Global(const std::string& name) {
     // .inspect gives the Ruby literal form: a String comes back quoted, nil as nil, and an array
     // as ["a", nil].
-    return script::Engine::Instance()->Eval(name + ".inspect")->ToString();
+    const auto value = script::Engine::Instance()->Eval(name + ".inspect");
+    // Without an interpreter the handle is empty; a crash here would lose the failure report.
+    if (!value) {
+        ADD_FAILURE() << "no value came of " << name << ".inspect";
+        return "";
+    }
+    return value->ToString();
 }
 
 std::vector<std::string> GuiTest::LinesStartingWith(const std::string& prefix) const {
